Several kit controls place parts by reading direction: a text field's eye and added buttons, the search field's clear button, the badge, a banner's actions, a menu opened at a point, and arrow icons that mirror. The tests do not check where these parts land in a right-to-left window, so a control could keep its button on the wrong side for Arabic readers without any test failing. Please cover these placements in both directions, and judge "trailing" the same way for the remove cross of an input chip.

The kit promises positions in terms of leading and trailing, not left and right. The text field's header puts the eye button and any added button at the trailing end of the box. The search field puts its clear button there, the badge takes the top trailing corner, and a banner keeps its actions at the trailing end. A menu opened at a point hangs from its top leading corner. Each of these promises has two halves, one per layout direction, and a test that only runs left to right proves one of them.

The input chip test already has the right shape. It compares the centre of the remove cross with half the chip's width and expects the answer to equal `direction == Qt::LeftToRight`. That works, but the arithmetic is written out on the spot, and four more controls would each need their own copy. I would rather have one definition of "trailing" that all of them share.

So I want two small helpers beside `findOverlay`. `areaIn` gives the rectangle of a nested widget in the coordinates of a widget above it, because a button inside a field need not be the field's direct child. `isTrailing` takes a rectangle, the widget around it and the direction, passes the rectangle's centre through `QStyle::visualPos`, and asks whether the result lies past the middle. After that step, right to left reduces to the same comparison as left to right.

The direction is an explicit argument on purpose. If `isTrailing` read `whole.layoutDirection()`, a control that ignored the window's direction would be judged by its own wrong direction and pass. When the test passes the direction it set on the window, a control that does not follow its window fails.

Take a chip 100 wide, whose `rect().right()` is 99. Left to right with the cross centred at 84, the present check computes 84 > 50, gets true and matches; `isTrailing` makes the same comparison. Right to left with the cross centred at 15, the present check gets false for 15 > 50 and matches the expected false, while `isTrailing` turns 15 into 99 - 15 = 84 and answers true. Both accept a correct chip.

They differ at the middle. If the cross were centred at 50 in a right-to-left chip, the present check would see 50 > 50 as false and accept it as being on the left. `isTrailing` gets 99 - 50 = 49, which is not past 50, and rejects it. The chip's check therefore becomes slightly stricter and loses nothing, and a cross that belongs at one end should pass it comfortably.

For the text field I set up the buttons before placing the field on the stage, so they are shown and laid out together with it. One field has the eye from `setObscurable`, another has a button from `addTrailingButton`. For the second I also require that the field is an ancestor of the button. The header says the field takes it, and `mapTo` is only meaningful when it does, so that check has to stop the test if it fails.

The search field only shows its clear button while there is a query, so the test sets one, lets the events run, and requires the button to be visible before measuring it. A hidden button may still have stale geometry, and a position check on that would say nothing about what a user sees.

For the badge I check a count of 3 and the dot, because both are meant to sit in the same corner. Three conditions describe that corner: the badge lies inside the button, it is in the trailing half, and its centre is above half the button's height. I leave exact pixel offsets out, since they belong to the badge's own design and would make the test break on a harmless spacing change.

The arrow icon needs a different kind of check, because its position does not move. `setMirroredInRightToLeft` changes what is drawn, so I grab the same button in both directions and compare the two images. With the setting off the images must be equal, and with it on they must differ. I considered requiring one image to be the exact flip of the other, but antialiasing and half-pixel centring could break that without any visible fault.

The menu has to be measured against the screen, since it is a window of its own. I pick a point near the middle of the available screen area, so that the menu has room to open either way and should not be pushed back from an edge. The point is deliberately off the exact centre, because a test display may park the pointer there and `QMenu` adjusts its position when it pops up right at the pointer.

Left to right, the menu's left column must equal the point's x. Right to left, the right edge is ambiguous by one pixel: `QRect::right()` is the last column inside the rectangle, so a menu that ends at x = 380 may report 380 or 379. I allow a difference of one there, and the top must match exactly in both directions. The menu's own layout direction is checked too, as its header says it lays itself out right to left in an Arabic window.

A banner takes one or two actions, and the header promises only that they are at the trailing end. It says nothing about which of the two is closer to the edge, so I do not pin an order. Instead I unite the rectangles of the actions and ask whether that whole group is trailing, which stays meaningful even if wide labels carry one button across the middle. I also check that two actions do not overlap.

Everywhere except the arrow and the menu I build a fresh stage per direction and set the direction before placing the control, as the chip test does. Those checks therefore pin where things stand in a window of that direction, not how a control reacts when the direction flips while it is shown. Only the test file changes. The expectations come from the documented contracts, so they should hold for the controls as they are, though running the suite still has to confirm it.

@@ -25,8 +25,10 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -57,6 +59,19 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face != nullptr ? face->text(QAccessible::Name) : QString();
+}
+
+// Where `part` is inside `whole`, a view above it.
+QRect areaIn(const QWidget& part, const QWidget& whole)
+{
+    return QRect(part.mapTo(&whole, QPoint(0, 0)), part.size());
+}
+
+// Whether `area` of `whole` is centred past the middle towards the trailing
+// end: the right end when `direction` is left to right, else the left one.
+bool isTrailing(const QRect& area, const QWidget& whole, Qt::LayoutDirection direction)
+{
+    return QStyle::visualPos(direction, whole.rect(), area.center()).x() > whole.width() / 2;
 }
 
 template <typename T>
@@ -124,6 +139,28 @@
     QTest::mouseClick(eye, Qt::LeftButton);
     EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(field->text(), QStringLiteral("secret"));
+}
+
+// The eye of a secret field and a button given to a field stand at the
+// trailing end of the box in either direction.
+TEST(AppTextField, KeepsItsButtonsAtTheTrailingEnd)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        KitStage stage;
+        stage.window().setLayoutDirection(direction);
+        auto* secret = new AppTextField(QStringLiteral("Password"));
+        secret->setObscurable(QStringLiteral("Show"), QStringLiteral("Hide"));
+        placeOnStage(stage, secret);
+        ASSERT_NE(secret->visibilityButton(), nullptr);
+        EXPECT_TRUE(isTrailing(areaIn(*secret->visibilityButton(), *secret), *secret, direction)) << direction;
+
+        auto* link = new AppTextField(QStringLiteral("Link"));
+        auto* send = new AppIconButton(AppIcons::icon(AppIcons::Name::ArrowForward), QStringLiteral("Send"));
+        link->addTrailingButton(send);
+        placeOnStage(stage, link);
+        ASSERT_TRUE(link->isAncestorOf(send));
+        EXPECT_TRUE(isTrailing(areaIn(*send, *link), *link, direction)) << direction;
+    }
 }
 
 // Return submits a single-line field; a multi-line field takes it as a new
@@ -290,6 +327,20 @@
 
 // --- search field ---------------------------------------------------------
 
+// The clear button stands at the trailing end of the box in either direction.
+TEST(AppSearchField, KeepsItsClearButtonAtTheTrailingEnd)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        KitStage stage;
+        stage.window().setLayoutDirection(direction);
+        auto* search = placeOnStage(stage, new AppSearchField(QStringLiteral("Search"), QStringLiteral("Clear")));
+        search->setText(QStringLiteral("ams"));
+        QApplication::processEvents();
+        ASSERT_TRUE(search->clearButton()->isVisible());
+        EXPECT_TRUE(isTrailing(areaIn(*search->clearButton(), *search), *search, direction)) << direction;
+    }
+}
+
 // The clear button appears with a query, empties it, goes away and leaves
 // the keyboard in the box.
 TEST(AppSearchField, ClearsAndKeepsTheKeyboard)
@@ -354,8 +405,7 @@
         QSignalSpy removals(chip, &AppChip::removeRequested);
         QSignalSpy clicks(chip, &AppChip::clicked);
         const QRect cross = chip->removeRect();
-        const bool crossOnRight = cross.center().x() > chip->width() / 2;
-        EXPECT_EQ(crossOnRight, direction == Qt::LeftToRight);
+        EXPECT_TRUE(isTrailing(cross, *chip, direction)) << direction;
         EXPECT_FALSE(chip->isCheckable());
 
         QTest::mouseClick(chip, Qt::LeftButton, {}, cross.center());
@@ -393,7 +443,52 @@
     EXPECT_TRUE(FocusRing::isShown(*other));
 }
 
+// --- icon button ----------------------------------------------------------
+
+// An icon set to mirror is drawn differently right to left; any other is
+// drawn the same in both directions.
+TEST(AppIconButton, MirrorsItsIconOnlyWhenSetTo)
+{
+    for (const bool mirrored : {false, true}) {
+        KitStage stage;
+        auto* button = placeOnStage(
+            stage, new AppIconButton(AppIcons::icon(AppIcons::Name::ArrowBack), QStringLiteral("Back")));
+        button->setMirroredInRightToLeft(mirrored);
+        const auto drawn = [&](Qt::LayoutDirection direction) {
+            stage.window().setLayoutDirection(direction);
+            QApplication::processEvents();
+            return button->grab().toImage();
+        };
+        const QImage leftToRight = drawn(Qt::LeftToRight);
+        const QImage rightToLeft = drawn(Qt::RightToLeft);
+        EXPECT_EQ(leftToRight == rightToLeft, !mirrored) << mirrored;
+    }
+}
+
 // --- badge ----------------------------------------------------------------
+
+// A count and the dot keep to the top trailing corner of the view they
+// mark, inside it, in either direction.
+TEST(AppBadge, KeepsToTheTopTrailingCorner)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        KitStage stage;
+        stage.window().setLayoutDirection(direction);
+        auto* button = placeOnStage(stage, new AppIconButton(AppIcons::icon(AppIcons::Name::Notifications),
+                                                             QStringLiteral("Notifications")));
+        auto* badge = new AppBadge(*button);
+        const auto expectInCorner = [&](const char* shown) {
+            const QRect area = badge->geometry();
+            EXPECT_TRUE(button->rect().contains(area)) << shown << " " << direction;
+            EXPECT_TRUE(isTrailing(area, *button, direction)) << shown << " " << direction;
+            EXPECT_LT(area.center().y(), button->height() / 2) << shown << " " << direction;
+        };
+        badge->setCount(3);
+        expectInCorner("count");
+        badge->showDot();
+        expectInCorner("dot");
+    }
+}
 
 TEST(AppBadge, ShowsACountADotOrNothing)
 {
@@ -472,6 +567,30 @@
     EXPECT_EQ(chosen, QStringList{QStringLiteral("delete")});
     choose(rename);
     EXPECT_EQ(chosen, (QStringList{QStringLiteral("delete"), QStringLiteral("rename")}));
+}
+
+// At a point, the menu hangs from its top leading corner: the left one, or
+// the right one in a right-to-left window.
+TEST_F(AppMenuTest, OpensAtAPointFromItsLeadingCorner)
+{
+    // Room for the menu on either side, and off the exact middle of the
+    // screen, where the pointer may rest.
+    const QPoint point = stage.window().screen()->availableGeometry().center() - QPoint(20, 80);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        stage.window().setLayoutDirection(direction);
+        QApplication::processEvents();
+        menu->popupAt(point);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        EXPECT_EQ(menu->geometry().top(), point.y());
+        if (direction == Qt::LeftToRight) {
+            EXPECT_EQ(menu->geometry().left(), point.x());
+        } else {
+            // The point is the menu's last column or the one after it.
+            EXPECT_NEAR(menu->geometry().right(), point.x(), 1);
+        }
+        EXPECT_EQ(menu->layoutDirection(), direction);
+        menu->hide();
+    }
 }
 
 // Under its anchor, the menu lines up with the anchor's leading edge: the
@@ -645,6 +764,32 @@
 
 // --- banner ---------------------------------------------------------------
 
+// One action or two stand at the trailing end of the banner in either
+// direction, and two do not overlap.
+TEST(AppBanner, KeepsItsActionsAtTheTrailingEnd)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (const int count : {1, 2}) {
+            KitStage stage(AppTheme::light(), QSize(500, 300));
+            stage.window().setLayoutDirection(direction);
+            auto* banner = new AppBanner(AppIcons::icon(AppIcons::Name::Info), QStringLiteral("Update ready"));
+            banner->addAction(QStringLiteral("Later"), [] {});
+            if (count == 2) {
+                banner->addAction(QStringLiteral("Restart"), [] {});
+            }
+            placeOnStage(stage, banner);
+            ASSERT_EQ(banner->actions().size(), count);
+            QRect area;
+            for (const QAbstractButton* action : banner->actions()) {
+                const QRect place = areaIn(*action, *banner);
+                EXPECT_FALSE(area.intersects(place)) << direction;
+                area = area.united(place);
+            }
+            EXPECT_TRUE(isTrailing(area, *banner, direction)) << count << " " << direction;
+        }
+    }
+}
+
 TEST(AppBanner, RunsItsActionsAndTakesTwoAtMost)
 {
     KitStage stage(AppTheme::light(), QSize(500, 300));
